Pointer hit testing and rectangle selection in the timeline work out the horizontal extent even of bars whose lanes lie nowhere near the pointer or rectangle. Make both cheaper for films with many layers, with exactly the same bars found in the same order.

Both hitBar and Layout::barsIn build a complete Box through barBox for each bar they visit, and only then compare it with the pointer or the rectangle. The x and width of that box depend on the Scale, so they go through pps(), while the vertical position depends only on the bar's row. In a film with many layers, most bars are in a different lane from the pointer, so their horizontal values are computed and then discarded. TimelineMouse passes the pointer position to hit and a rectangle to barsIn, so this work probably repeats on many mouse moves.

I want to check the lane before calling barBox. laneTop is inline and uses only the row and fixed heights, which makes it a cheap first test. The alternative is to group bars by row, but that needs either a new field in Scene or a table built on each call, and it would have to preserve the drawing order that hitBar relies on. Computing pps() once and deriving the boxes inside the loops would also save work, but it would duplicate the geometry that belongs to barBox.

The first test must never reject a bar that the exact test accepts. The lane is rowHeight high, and the bar's box is inset one point at its top and bottom, so comparing against the whole lane is slightly generous, and the existing comparisons still decide. With y at 72, exactly the top of lane 1, the strict comparison skips the bar, which is correct because its box starts at 73. A rectangle of zero height inside a bar still passes, as it does today. Iteration order does not change, so the topmost bar still wins in hitBar and barsIn still returns rising indices.

Lane 0 spans 46 to 70 and lane 1 spans 72 to 96. For a pointer at y 80, a bar in row 0 currently gets a full box before contains rejects it; with the lane test it is skipped, and a bar in row 1 is still measured. For a rectangle from y 46 to 86, bars in rows 0 and 1 are measured, while a bar in row 2, whose lane starts at 98, is skipped. Tests should pin down hits at the first and last points of a bar's height, and rectangles that only touch a bar's upper or lower edge.

@@ -51,10 +51,20 @@
     return {};
 }
 
+// Whether a bar's lane meets the heights from upperY to lowerY. It needs no Scale, so it is tried
+// before barBox. The lane reaches one point beyond the bar above and below: a bar that fails here
+// cannot be met, one that passes still has to be compared by its box.
+bool laneMeets(const Layout& layout, const Bar& bar, double upperY, double lowerY) {
+    const double top = layout.laneTop(bar.row);
+    return top < lowerY && upperY < top + Layout::rowHeight;
+}
+
 // Backwards, because bars later in the list are drawn on top.
 Hit hitBar(const Layout& layout, const Scene& scene, double x, double y) {
     for (std::size_t i = scene.bars.size(); i-- > 0;) {
-        const Box box = layout.barBox(scene.bars[i]);
+        const Bar& bar = scene.bars[i];
+        if (!laneMeets(layout, bar, y, y)) continue;
+        const Box box = layout.barBox(bar);
         if (!box.contains(x, y)) continue;
         const double edge = edgeOf(box);
         // Width 40 gives edges of 5: x below box.x+5 is the start, x at or beyond right-5 is the
@@ -174,7 +184,9 @@
 std::vector<std::size_t> Layout::barsIn(const Scene& scene, const Box& area) const {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < scene.bars.size(); ++i) {
-        const Box box = barBox(scene.bars[i]);
+        const Bar& bar = scene.bars[i];
+        if (!laneMeets(*this, bar, area.y, area.bottom())) continue;
+        const Box box = barBox(bar);
         // Strict inequalities: a rectangle that only shares an edge with a bar does not select it.
         if (box.x < area.right() && area.x < box.right() && box.y < area.bottom() && area.y < box.bottom())
             found.push_back(i);
